When a record lacks a required field because its key is spelled in another style, for example `Level` or `brakeForce` where `level` or `brake_force` is wanted, the error says only that the field is missing. Someone looking at a file that seems to hold the field gets no clue. The missing-field error should also quote the key that was found when it differs just in ASCII letter case, underscores or hyphens. Such records must still be refused.

`missing_field` builds its message from the expected key alone, although it also receives the record's `Value`. The record reader compares keys exactly and skips any key it does not know, so a key written as `Level` is passed over, and `level` is later reported as missing. The message is correct but misleading to someone who can see the field in the file. The information that would explain the mistake is in `value.members`, and `missing_field` never looks there.

I want to keep the matching strict and improve just the wording. Accepting keys loosely would change which records are valid, and it would raise the question of what to do when two spellings of one key appear together. An edit-distance search would catch real typos too, but it needs a threshold and can suggest unrelated short keys. Ignoring ASCII case and the `_` and `-` separators covers the usual mix of camel case, snake case and kebab case, and needs no tuning. A small helper beside the other file-local functions can walk both keys in step, skip separators and compare lowered letters, without building normalised copies.

Take a record that requires `ratio` and `level`, read from `{"ratio":1,"Level":2}`. Today the message is "missing field `level`". With the hint it becomes "missing field `level`, found `Level`". For `{"ratio":1}` no member matches, because the letters of `ratio` and `level` already differ at the first position, so the message stays exactly "missing field `level`". A wanted `brake_force` with `brakeForce` present also gets the hint, since the underscore is skipped and `F` compares equal to `f`.

The error keeps its place at the end of the record value, because it still goes through `doc.error(value, ...)`. The hint works for generic values as well, since it reads members and not source text. If several members match, the first in member order is quoted, which is enough to point at the mistake. The quoted key can hold no characters beyond the letters of the expected key, in either case, and separators, so it needs no escaping of its own. Lowering is ASCII only, and other bytes have to match exactly, which keeps the result independent of the locale. The comparison may also pair keys such as `gear_11` and `gear_1_1`; that is acceptable, because the text says what was found and does not claim that it was meant.

Code that prints or logs the message simply shows the longer text. Anything that compares the whole message for a near-miss key would notice the difference, so that still has to be checked. A test should pin the message for a case difference, for a separator difference and for no similar key at all, and should confirm that the record is refused each time with an unchanged line and column.

@@ -60,6 +60,27 @@
   // Both branches have already checked the range, so this cast keeps the value.
   out = static_cast<Integer>(wide);
   return {};
+}
+
+// Whether two keys spell one name, apart from ASCII letter case and '_' or '-' separators:
+// "brakeForce", "brake-force" and "brake_force" do.
+bool is_same_name(std::string_view a, std::string_view b) {
+  const auto is_separator = [](char c) { return c == '_' || c == '-'; };
+  // Bytes outside A to Z are kept, so other characters must match exactly.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    // The names are the same only when both keys run out together.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
 }
 
 // The number's value in double precision; false when it lies beyond the double range.
@@ -305,8 +326,15 @@
 }
 
 // Reported at the end of the whole record value, since an absent field has no text of its own.
+// Keys are matched exactly, so the first member that spells the same name in another style is
+// quoted as a hint: "missing field `level`, found `Level`".
 ReadError missing_field(const Document& doc, const Value& value, std::string_view key) {
-  return doc.error(value, "missing field `" + std::string(key) + "`");
+  std::string message = "missing field `" + std::string(key) + "`";
+  const auto similar = std::find_if(
+      value.members.begin(), value.members.end(),
+      [&](const Member& member) { return is_same_name(member.key, key); });
+  if (similar != value.members.end()) message += ", found `" + similar->key + "`";
+  return doc.error(value, std::move(message));
 }
 
 }  // namespace detail
